When a random parse session fails on a step that locks two edits, undoes or redoes, the failure message is of little use. It says only "locked edits", "undo" or "redo", and it claims that a fresh control with that text does not fail, although nothing was tried. Such a failure should be as easy to rebuild by hand as a typed one: the message should name the places and texts of locked edits, and give a short run of steps that fails on a fresh control when one is found. A green run should also prove that sessions can be repeated this way.

A session that fails is worth only as much as its message, because the next thing anyone does is turn the failing step into a fixture. For typing and for single replacements the message already does this job. It gives the text before the step, the positions and the inserted text, and RunSession tries the same action on a fresh control to say whether the text alone shows the fault.

For the other three kinds it falls short. Apply draws the places and texts of locked edits while it makes them and keeps none of them, so TAction::Describe can only answer "locked edits". Undo and redo are described by one word each, and what they do depends on earlier steps that the message does not mention.

Worse, the message is wrong for these kinds. The variable again starts as "a fresh control with that text does not fail", and only the branch for kType and kReplace can change it. A failing locked edit, undo or redo is therefore reported with a statement about a retry that never took place. A reader who trusts it would look for a fault in the session's history when a single locked step on that text might be enough.

Locked edits come first. Take the text "ab", a break and "cd", and let the step replace 1..2 by "{" and then insert "}" at 5. Today the message reads "locked edits", and those numbers are lost. With the change it reads locked: replace 1..2 by u"{", then replace 5..5 by u"}", which can be copied straight into a fixture.

The obvious way to get there is to draw both edits in Choose, as the other kinds do. The second place is drawn from the text as the first edit leaves it, though, and Choose would have to predict that text. Text() gives paragraph ends as CR LF, so inserting a lone u"\n" probably adds two characters to it, and a plain string replacement would be off by one from there on. Copying the control's rules into the test would be fragile, so I record the edits where they are made.

Replace therefore returns a TEdit holding the range and the text it was given, and Apply stores it in a new member, locked. Apply first repeats whatever locked already holds and then draws only what is missing from two edits. The first application finds locked empty and draws both; a later one finds two entries and draws nothing. Apply has to take its action by non-const reference for this, which is acceptable because the recorded action is the one that later gets described.

I want the existing seeds to keep their meaning. Piece and the length are still drawn as arguments of the same Replace call, after the same RandomPos, so with the same compiler and standard library a seed should give the same session as before. Separating the two draws into statements would read a little better, but it could swap their order and quietly change what seeds 1 to 40 cover.

Undo and redo need more than one step. No text, however exact, gives a fresh control the history they work on, so the retry must be able to start earlier. I keep every step of the session as a TStep, that is, the text before it and the action as applied. Replay then loads a fresh control with the text before a chosen step and applies everything from there to the end, parsing what is pending ahead of each step because Check does so in the session.

A replay that starts in the middle can go astray. An undo whose edit lies before the starting step finds no history there, the text stays as it is, and all later positions refer to a text that the control does not hold. Replay compares the control's text with the recorded one before each step and gives up on a mismatch. A run that has drifted is thus never presented as a repetition, and no positions are applied to the wrong text.

Next is the question of how many steps to go back. Trying 1, 2, 3 and so on would find the shortest run that fails, but on a session of 2000 steps the replayed steps would add up to about two million. RepeatOnFresh doubles instead, ending with the whole session, which keeps the total below three times the session's own length. If the undo at step 7 fails, eight steps are recorded and the runs tried are 1, 2, 4 and 8 long. The undo alone has nothing to undo on a fresh control, so it probably passes; if the fault lies in undoing the edit just before it, the run of two fails and both actions are listed. The run found is short rather than minimal, which I think is good enough for a message.

The wording follows from what was really tried. When a run fails, the message states its length, the text it starts from and each action in it. When even the whole session does not fail again, it says so and gives the number of steps. This applies to all five kinds, so the special branch for typing and replacing disappears, and for those kinds the first run is the same one-step retry as before. The fault shown is still the one from the session's own control, since it is copied out before any replay replaces pad.

The cost for passing sessions is one stored text and one action per step, which is small next to the fresh control that Check has built for its comparison on every step. A failing session ends anyway, so replacing its pad during the replays disturbs nothing.

This code has the usual weakness of failure reporting: on a healthy program it never runs, so a mistake in it would surface at the worst moment. I therefore add a test that records 50 steps for each of seeds 1 to 5, replays them all from the first text and expects every intermediate text and the final one to match. Those steps are the beginnings of sessions that EditsLeaveWhatAFullParseLeaves already runs, so calling Check along the way expects nothing new of the engine. What is new is that locked edits must repeat exactly as recorded and that undo and redo must act the same on a history built again.

I leave the test's expectation at the full session and do not ask that shorter runs replay, because an undo may legitimately reach behind their first step. The existing checks stay as they are: each step is still judged by Check, RunSession still returns 0 on a failure, and the first failing seed still ends the test. Only the failure text changes, with the outcome of the retry moving from the parentheses after the action to the end of the message, where a list of steps has room.

@@ -210,11 +210,23 @@
     // The upper bound is the text's size, not its last index, so edits at the very end occur too.
     std::int32_t RandomPos(const std::u16string& text) { return test::OutsideBreak(text, Pick(0, static_cast<int>(text.size()))); }
 
+    // One replacement: the range a..b of the text as it stood at that moment, and what went in.
+    struct TEdit {
+        std::int32_t a, b;
+        std::u16string text;
+
+        std::string Describe() const {
+            return "replace " + std::to_string(a) + ".." + std::to_string(b) + " by " + (text.empty() ? "nothing" : Literal(text));
+        }
+    };
+
     // Expects a no greater than b. Equal positions make it an insertion, an empty t a deletion.
-    void Replace(std::int32_t a, std::int32_t b, const std::u16string& t) {
+    // Returns what it did, for callers that record it.
+    TEdit Replace(std::int32_t a, std::int32_t b, const std::u16string& t) {
         pad->SetSelStart(a);
         pad->SetSelLength(b - a);
         pad->SetSelText(t);
+        return {a, b, t};
     }
 
     // One edit: typing pieces at a place one by one, replacing a range, two edits under one
@@ -227,14 +239,18 @@
         // For kType each entry is an edit of its own; for kReplace there is at most one, and none
         // means deletion.
         std::vector<std::u16string> texts;
+        // For kLocked the edits made, filled in by the first Apply, since the place of the second
+        // depends on what the first one leaves.
+        std::vector<TEdit> locked;
 
         std::string Describe() const {
             std::string t;
             for (const std::u16string& piece : texts) t += (t.empty() ? "" : " ") + Literal(piece);
+            for (const TEdit& e : locked) t += (t.empty() ? "" : ", then ") + e.Describe();
             switch (kind) {
                 case kType: return "type " + t + " at " + std::to_string(a);
-                case kReplace: return "replace " + std::to_string(a) + ".." + std::to_string(b) + " by " + (t.empty() ? "nothing" : t);
-                case kLocked: return "locked edits";
+                case kReplace: return TEdit{a, b, texts.empty() ? u"" : texts.front()}.Describe();
+                case kLocked: return "locked: " + t;
                 case kUndo: return "undo";
                 case kRedo: return "redo";
             }
@@ -274,7 +290,8 @@
         return action;
     }
 
-    void Apply(const TAction& action) {
+    // Records the edits of a kLocked action in it; applied again, the action repeats them.
+    void Apply(TAction& action) {
         switch (action.kind) {
             case TAction::kType:
                 pad->SetSelStart(action.a);
@@ -287,12 +304,15 @@
                 break;
             case TAction::kLocked:
                 pad->BeginUpdate();
-                for (int i = 0; i < 2; ++i) {
+                for (const TEdit& e : action.locked) Replace(e.a, e.b, e.text);
+                // Draws only what is not recorded yet: both edits the first time, none later.
+                while (action.locked.size() < 2) {
                     // Read anew each time round, because the first edit has already moved the
                     // positions and the size.
                     const std::u16string now = pad->Text();
                     const std::int32_t at = RandomPos(now);
-                    Replace(at, std::min<std::int32_t>(at + Pick(0, 2), static_cast<std::int32_t>(now.size())), Piece());
+                    action.locked.push_back(
+                        Replace(at, std::min<std::int32_t>(at + Pick(0, 2), static_cast<std::int32_t>(now.size())), Piece()));
                 }
                 // The lock has to end before Check runs, so that the two edits are judged
                 // together.
@@ -312,38 +332,69 @@
         if (fault.empty()) fault = test::ParseDifference(*pad, [&] { return MakePad(); });
         return fault;
     }
-};
-
-// The number of steps run, or 0 after a failure. A failing edit is tried again on a control
-// freshly loaded with the text before it, which tells whether the text alone shows the fault.
+
+    // The text an action was chosen for, and the action as it was applied.
+    struct TStep {
+        std::u16string before;
+        TAction action;
+    };
+
+    // Chooses and applies one action and adds it to done.
+    void Step(std::vector<TStep>& done) {
+        done.push_back({pad->Text(), Choose()});
+        Apply(done.back().action);
+    }
+
+    // Puts a fresh control in place of pad, loaded with the text before step first, and applies
+    // the steps from there to the last. False when the text departs from the recorded one, as when
+    // an undo reaches behind step first; the later positions would then mean nothing.
+    bool Replay(std::vector<TStep>& done, std::size_t first) {
+        pad = MakePad();
+        test::LoadText(*pad, done[first].before);
+        pad->DoDynParse(0, pad->ParagraphCount() - 1, false);
+        for (std::size_t i = first; i < done.size(); ++i) {
+            // The session parsed all that was pending before each of its steps, too.
+            test::ParsePending(*pad);
+            if (pad->Text() != done[i].before) return false;
+            Apply(done[i].action);
+        }
+        return true;
+    }
+};
+
+// Replays the end of a failed session on fresh controls: the last step, the last 2, 4, 8 and so on
+// up to all of them, until a run fails. Answers what to do by hand to see the fault. Doubling keeps
+// the steps replayed below three times those of the session.
+std::string RepeatOnFresh(TParseSession& s, std::vector<TParseSession::TStep>& done) {
+    const std::size_t all = done.size();
+    for (std::size_t n = 1;; n = std::min(2 * n, all)) {
+        const std::size_t first = all - n;
+        if (s.Replay(done, first) && !s.Check().empty()) {
+            std::string out = "a fresh control fails alike, steps replayed: " + std::to_string(n) + ", from " + Literal(done[first].before);
+            for (std::size_t i = first; i < all; ++i) out += "\n    " + done[i].action.Describe();
+            return out;
+        }
+        if (n == all) return "no fresh control fails alike, even with all steps replayed: " + std::to_string(all);
+    }
+}
+
+// The number of steps run, or 0 after a failure. The message of a failing step ends with a short
+// run of steps that fails on a freshly loaded control as well, if there is one.
 std::int64_t RunSession(std::uint32_t seed, int steps) {
     TParseSession s(seed);
+    std::vector<TParseSession::TStep> done;
     std::string fault = s.Check();
     if (!fault.empty()) ADD_FAILURE() << "seed " << seed << " after loading:\n  " << s.keys.Describe() << "\n  " << fault;
     // A fault found after loading skips the loop, and a fault in a step ends it: later steps on a
     // damaged store would tell nothing new.
     for (int i = 0; i < steps && fault.empty(); ++i) {
-        // Taken before the edit, as both the retry and the failure message need the text that the
-        // action's positions refer to.
-        const std::u16string before = s.pad->Text();
-        const TParseSession::TAction action = s.Choose();
-        s.Apply(action);
+        s.Step(done);
         fault = s.Check();
         if (fault.empty()) continue;
-        std::string again = "a fresh control with that text does not fail";
-        // Only these two carry all they need. Locked edits draw their places anew in Apply, and
-        // undo and redo need a history that a fresh control does not have.
-        if (action.kind == TParseSession::TAction::kType || action.kind == TParseSession::TAction::kReplace) {
-            s.pad = s.MakePad();
-            test::LoadText(*s.pad, before);
-            s.pad->DoDynParse(0, s.pad->ParagraphCount() - 1, false);
-            s.Apply(action);
-            // The retry's result only chooses the wording; fault still holds what the session's
-            // own control showed.
-            if (!s.Check().empty()) again = "a fresh control with that text fails alike";
-        }
-        ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << action.Describe() << " (" << again << ")\n  " << s.keys.Describe()
-                      << "\n  text before: " << Literal(before) << "\n  " << fault;
+        // The replays take the place of the session's control; fault still holds what that showed.
+        const std::string again = RepeatOnFresh(s, done);
+        ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << done.back().action.Describe() << "\n  " << s.keys.Describe()
+                      << "\n  text before: " << Literal(done.back().before) << "\n  " << fault << "\n  " << again;
     }
     return fault.empty() ? steps : 0;
 }
@@ -353,6 +404,24 @@
 TEST(ParseRandom, EditsLeaveWhatAFullParseLeaves) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
         if (RunSession(seed, 200) == 0) return;
+}
+
+// Failure messages rest on Replay, which no passing session calls. Here whole sessions, locked
+// edits, undo and redo included, are repeated from their first text and must pass through the same
+// texts to the same end.
+TEST(ParseRandom, StepsRepeatOnAFreshControl) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        TParseSession s(seed);
+        std::vector<TParseSession::TStep> done;
+        ASSERT_EQ(s.Check(), "") << "seed " << seed;
+        for (int i = 0; i < 50; ++i) {
+            s.Step(done);
+            ASSERT_EQ(s.Check(), "") << "seed " << seed << ", step " << i;
+        }
+        const std::string after = Literal(s.pad->Text());
+        EXPECT_TRUE(s.Replay(done, 0)) << "seed " << seed;
+        EXPECT_EQ(Literal(s.pad->Text()), after) << "seed " << seed;
+    }
 }
 
 // KESTO_LONG_RANDOM=<seeds> runs that many more seeds with longer sessions.
